When an allocation or another step fails while an issue's comments or viewpoints change, the issue can be left damaged. CreateComment can leave a pointer to a deleted comment in the list, the project can keep a comment GUID retained that the index never took, a failed reindex after a removal skips choosing the default viewpoint, and AddOnlineViewpoint can leak its new objects. After such a failure the issue should stay usable: no pointer to a deleted comment, matching GUID counts, a current default viewpoint and no leak. The exception should still reach the caller, and successful calls should behave as today.

The most serious problem is in CreateComment. The new KV_Comment is held by a unique_ptr, its raw pointer is pushed into m_comments, and only then is the index brought up to date. The unique_ptr gives up ownership in the return statement. Anything that throws between the push and that return deletes the comment, but nothing takes the pointer out of m_comments again. The list then ends with a pointer to freed memory.

Two calls in that stretch can plausibly throw. IndexComment and ReindexComments both store a GUID as a key, and IndexComment may also register it with the project, so each probably allocates and can raise std::bad_alloc. NoteChange is less likely to fail, but it also runs before the release, so a failure there has the same result. The next reader that walks the comments, such as the filter code that reads each comment's text, would dereference the dangling pointer.

Take an issue with three comments and an index that covers them. Under the present lines, CreateComment pushes the fourth pointer, so m_comments.size() is 4. If m_commentIndex.Append then throws, the unique_ptr deletes the comment while position 3 still points to it. With the new lines the handler calls pop_back before rethrowing, so the size is 3 again and the unique_ptr deletes a comment that the list no longer holds.

I also want the rebuild of a stale index to happen before the push, not after it. Today the code records whether the index covered the old list, pushes, and then either appends one key or rebuilds everything. If I rebuild first whenever Covers says no, a failing rebuild leaves the list without the new comment, and the step after the push is always the single IndexComment call. The sequence of keys is the same as before: a rebuild over n comments followed by one more key at position n equals a rebuild over n + 1 comments.

Another way would be to index first and push afterwards, with room reserved in advance. I prefer push, then index, then undo on failure. The undo is a single pop_back, which does not throw, whereas removing one key from the index would need an operation that this code does not use anywhere. Reserving exactly one more slot for each new comment could also defeat the vector's geometric growth when many comments are created.

Ownership should pass to the list as soon as the comment is both listed and indexed. I therefore release the unique_ptr at that point, before m_commentsChanged is set and NoteChange runs. If NoteChange throws, the caller still gets the exception, but the comment stays alive in the list and in the index. That differs from today, where the same failure deletes a comment that the list and the index both still refer to. Popping it at that stage would also mean undoing the index and the project's count, so keeping a complete comment is the simpler consistent state.

IndexComment has a smaller gap of the same kind. It retains the GUID in the project first and appends the key to the index second. When Append throws, the project has counted a GUID that the index never received. ReindexComments releases only what ForEachKey reports from the index, so that extra count is not given back by a later rebuild.

For a GUID that no issue holds yet, the project's count goes from 0 to 1 and then stays at 1 after a failed Append, although no comment has that GUID. With the new lines the handler releases it, so the count goes back to 0. The release has to depend on whether this call did the retaining. If the same GUID was already a key of this issue, the call retained nothing, and releasing would take away the count that belongs to the earlier key. A local boolean carries that decision.

Swapping the two calls in IndexComment would not be better. If Append came first and RetainCommentGuid then threw, the index would hold a key that the project never counted, and the next rebuild would release it. When another issue holds the same GUID, that release could take away the other issue's count. Retaining first and giving back on failure cannot run into that.

ReindexComments itself keeps its logic. If it stops part way, each key already in the index has its matching count, because IndexComment now cleans up after its own failure. Such an index has fewer entries than the list, so Covers should refuse it and the next lookup that checks it rebuilds. Until then the GUIDs not yet indexed are not counted in the project either, and I accept that limit because avoiding it would need a second full set of keys for every rebuild. I state the part about the index in a comment, since callers of the function rely on it.

RemoveCommentByIndex deletes the comment and then reindexes before it calls DetermineDefaultViewPoint. If the reindex throws, the comment is gone but the default viewpoint is not chosen again, so it can still reflect the removed comment. With two comments and index 0 removed, the present lines leave a list of one comment and the old choice. The new lines make the choice on that one-comment list and then rethrow. I keep the normal order, index first and viewpoint second, because DetermineDefaultViewPoint may search the comments, which still has to be checked.

AddOnlineViewpoint already handles one failure by hand: if the KV_SnapShot constructor throws, the viewpoint is deleted. The two reserve calls that follow have no such protection. If the second reserve throws, both lists are unchanged as the comment there promises, but the KV_ViewPoint and the KV_SnapShot are both leaked. Two unique_ptrs cover the constructor and the reserves alike and make the try block unnecessary. Declaring the snapshot after the viewpoint means it is destroyed first, which matters because it was built with a pointer to that viewpoint.

Each unique_ptr is released only in the call that appends its object. If AppendViewPoint throws, the snapshot is still owned locally and gets deleted. I do not keep ownership of the viewpoint through AppendViewPoint, because that function may already have stored the pointer when it fails, and deleting the viewpoint then would recreate the dangling pointer that I am removing from CreateComment.

Tests should mainly pin down the successful paths. Creating comments with an empty, a new and a duplicate GUID should give the same results and positions as now, also when the index is stale beforehand, and removing a comment should still leave later GUIDs found at their shifted positions. For the failure paths, a test could replace the global operator new and fail the nth allocation inside CreateComment. After each failure before the comment is indexed, it should check that the number of comments is unchanged, that existing comments are readable, and that the same GUID can be created afterwards. The same approach under a leak checker would cover AddOnlineViewpoint.

@@ -5,7 +5,8 @@
  * the list it is rebuilt, and every rebuild or new key keeps the project's count of retained
  * comment GUIDs in step. Public readers first call EnsureCommentsLoaded. The Internal variants
  * work on the list as it stands, so code that already holds a loaded list can search it without a
- * reload.
+ * reload. If indexing a new comment throws, the comment leaves the list before it is deleted, so the
+ * list keeps no pointer to it.
  */
 #include "KV_Issue.h"
 
@@ -188,17 +189,29 @@
     // The unique_ptr deletes the new comment if anything before its release throws. After the
     // release, m_comments owns it until RemoveCommentByIndex or DeleteComments deletes it.
     std::unique_ptr<KV_Comment> comment(new KV_Comment(this, prepared, user));
-    // This is taken before the push. If the index covered the old list, appending the one new key
-    // keeps it covering; otherwise the whole index is rebuilt.
-    const bool current = m_commentIndex.Covers(m_comments.size());
+    // An index that does not cover the list is rebuilt before the push, so a rebuild that fails
+    // leaves the list without the new comment.
+    if (!m_commentIndex.Covers(m_comments.size()))
+        ReindexComments();
     m_comments.push_back(comment.get());
-    if (current)
+    // The index covered the list before the push, so appending the one new key keeps it covering.
+    try
+    {
         IndexComment(comment->GetGuid(), static_cast<unsigned>(m_comments.size() - 1));
-    else
-        ReindexComments();
+    }
+    catch (...)
+    {
+        // The unique_ptr deletes the comment on the way out, so its pointer has to leave the list
+        // first.
+        m_comments.pop_back();
+        throw;
+    }
+    // Listed and indexed, the comment now belongs to m_comments. It is released before the change
+    // is noted, so a failure there cannot delete a comment that the list still points to.
+    KV_Comment* created = comment.release();
     m_commentsChanged = true;
     NoteChange();
-    return comment.release();
+    return created;
 }
 
 void KV_Issue::IndexComment(const std::wstring& guid, unsigned position)
@@ -206,14 +219,28 @@
     unsigned existing = 0;
     // The project is told only about the first occurrence of a GUID within this issue, so a
     // duplicate key in the index does not retain it twice.
-    if (!m_commentIndex.Find(guid, existing) && m_project != nullptr)
+    const bool retain = !m_commentIndex.Find(guid, existing) && m_project != nullptr;
+    if (retain)
         m_project->RetainCommentGuid(guid);
-    m_commentIndex.Append(guid, position);
+    try
+    {
+        m_commentIndex.Append(guid, position);
+    }
+    catch (...)
+    {
+        // ReindexComments releases only the keys it finds in the index, so a GUID that the index
+        // did not take is given back here. An earlier key's count is left alone.
+        if (retain)
+            m_project->ReleaseCommentGuid(guid);
+        throw;
+    }
 }
 
 void KV_Issue::ReindexComments()
 {
     // The project counts each GUID once per issue: release the old keys, retain the new.
+    // If indexing a comment throws, the keys indexed so far stay retained. The index then does not
+    // cover the list, and the next search rebuilds it.
     if (m_project != nullptr)
         m_commentIndex.ForEachKey([this](const std::wstring& guid) { m_project->ReleaseCommentGuid(guid); });
     m_commentIndex.Clear();
@@ -264,7 +291,17 @@
     // on the shortened list.
     m_comments.erase(m_comments.begin() + index);
     delete comment;
-    ReindexComments();
+    try
+    {
+        ReindexComments();
+    }
+    catch (...)
+    {
+        // The comment is gone even if the index could not be rebuilt, so the default viewpoint
+        // still has to be chosen without it. The next search rebuilds the index.
+        DetermineDefaultViewPoint();
+        throw;
+    }
     DetermineDefaultViewPoint();
 }
 
@@ -387,26 +424,19 @@
     unsigned position = 0;
     if (lowered.empty() || FindViewPointInternal(lowered, position))
         return;
-    // Built before anything is appended: an invalid GUID throws and adds nothing.
-    auto* viewPoint = new KV_ViewPoint(this, lowered, KV_InstantiationType::Server);
-    KV_SnapShot* snapShot = nullptr;
-    try
-    {
-        snapShot = new KV_SnapShot(this, viewPoint);
-    }
-    catch (...)
-    {
-        // The snapshot failed, so the viewpoint, which is not yet in any list, is deleted here
-        // before the exception goes on.
-        delete viewPoint;
-        throw;
-    }
+    // Built before anything is appended: an invalid GUID throws and adds nothing. Until they are
+    // appended, the unique_ptrs delete both objects if anything throws. The snapshot is declared
+    // last and so goes first, because it was built with a pointer to the viewpoint.
+    std::unique_ptr<KV_ViewPoint> viewPoint(new KV_ViewPoint(this, lowered, KV_InstantiationType::Server));
+    std::unique_ptr<KV_SnapShot> snapShot(new KV_SnapShot(this, viewPoint.get()));
     // Room is reserved in both lists before either append, so a failed allocation throws here
     // while both lists are still unchanged.
     m_viewPoints.reserve(m_viewPoints.size() + 1);
     m_snapShots.reserve(m_snapShots.size() + 1);
-    AppendViewPoint(viewPoint);
-    AppendSnapShot(snapShot);
+    // Each object is released only for its own append, so the snapshot is still deleted if
+    // appending the viewpoint throws.
+    AppendViewPoint(viewPoint.release());
+    AppendSnapShot(snapShot.release());
 }
 
 // ---------------------------------------------------------------- clearing and change tracking
